Building the coil settings view of a coil costs more than it should. CoilSettingsForCoil converts the caption text of the fin pitch, water circuit and row options to numbers again on every call, although those captions never change. It also formats the coil's own fin pitch and water-circuit factor even when a matching option's text then replaces the result. The captions should be converted only once per run, and the coil's own value should be formatted only where no option matches. The view must stay exactly the same for every coil, including coils that match no option.

CoilSettingsForCoil compares a coil's stored FP, Fl and Row with three groups of fixed captions. Each comparison starts from text: StrictSng or StrictInt parses a caption, or its leading characters, and the result is compared with the stored field. None of the three loops stops at a match, so each call parses every caption of every group. The water-circuit loop also builds a std::string from the whole caption and a second one from its first three characters on each pass, and the row loop does the same for its first character.

The second cost is in the panel texts. v.fp and v.fl are first filled with SngStr of the stored value, and a matching option then overwrites them. For a coil chosen from the options, which is probably the usual case, both formatted texts are thrown away. The coil settings window calls this function to show a coil, and the rating sheet describes the checked coil through the same view, so the waste recurs each time a coil is displayed or described. Each single call is small, so I see this as removing repeated work and not as curing a visible delay.

The captions are constants, so their numeric values are constants too. I convert each group once, into a function-local static array, and afterwards compare only numbers. I keep deriving the values from the captions instead of writing a second list of literals such as 2.6f next to them. A separate list could drift from the captions when someone adds an option, whereas derived values follow automatically. Using the same StrictSng and StrictInt also guarantees that the stored single for "2.6" is the one that the old comparison used.

Two small templates carry this. OptionValues takes a caption array, the number of leading characters to read and the conversion function, and returns an array of the optionals that the conversion yields. The length is npos for fin pitches, 3 for water circuits and 1 for rows, which matches the rule that the existing comment in the function describes. It cuts the prefix with a std::string_view, which both conversions accept, so no temporary strings are needed. OptionOf returns the first index whose value equals the given number, or -1.

Keeping the optionals matters for equivalence. Comparing an empty optional with a number gives false, so a caption that failed to convert would still match nothing, as it does today. A NaN in the record also compares unequal to every option before and after. The one difference in the search is that the old loops keep the last match and OptionOf returns the first. The two could differ only if two captions of one group had the same value, and an option group has no reason to offer the same value twice.

Take a coil with Fl equal to 1. Today v.fl is first set to "1" by SngStr, then the text "1.0" converts to the same single, so v.waterCircuits gets that option's index and v.fl becomes "1.0". With the new code OptionOf finds the same index in the converted array, and v.fl is built directly as "1.0" from the caption's first three characters, without the intermediate "1".

Now take FP equal to 2.5, assuming that no fin pitch option has that value. Today the loop finds nothing, v.finPitch keeps its initial -1 and v.fp stays "2.5". With the new code OptionOf returns -1, the conditional chooses SngStr(dv.FP), and v.fp is again "2.5". The row text is simpler: v.row always comes from IntStr(dv.Row), whether an option matches or not, and I leave that as it is.

The static arrays are initialised on the first call, which the language makes safe even if several threads arrive together. The file needs the optional header because OptionOf names that type. A test should pin both branches for FP and Fl, with the index and the panel text checked together, and a row count with and without an option. It should also call the function for several different coils in succession, so that it would notice if the static arrays ever came to depend on the first coil.

@@ -1,6 +1,7 @@
 #include "coil/CoilSettings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "coil/Coil.h"
 #include "numbers/NumText.h"
@@ -37,6 +38,24 @@
     }
     if (StrictDbl(text)) return Fail(failure, std::string(caption) + "必须在-32768至32767之间");
     return Fail(failure, std::string(caption) + "必须是数值");
+}
+
+// The values of the texts that a group's options write into the panel: the first `length`
+// characters of each caption, converted.
+template <size_t N, typename Convert>
+auto OptionValues(const std::array<const char*, N>& captions, size_t length, Convert convert) {
+    std::array<decltype(convert(captions[0])), N> values;
+    for (size_t i = 0; i < N; ++i)
+        values[i] = convert(std::string_view(captions[i]).substr(0, length));
+    return values;
+}
+
+// The option whose value equals x, or -1 where none does.
+template <typename T, size_t N>
+int OptionOf(const std::array<std::optional<T>, N>& values, T x) {
+    for (size_t i = 0; i < N; ++i)
+        if (values[i] == x) return static_cast<int>(i);
+    return -1;
 }
 
 // Whole part of the air flow (m³/h) that the gross face of all coils passes at v m/s, evaluated
@@ -194,28 +213,21 @@
 }
 
 CoilSettingsView CoilSettingsForCoil(const DesignVars& dv) {
+    // The captions are fixed, so their values are converted once, on the first call.
+    static const auto finPitches = OptionValues(FinPitchOptions(), std::string_view::npos, StrictSng);
+    static const auto waterCircuits = OptionValues(WaterCircuitOptions(), 3, StrictSng);
+    static const auto rowCounts = OptionValues(RowOptions(), 1, StrictInt);
     CoilSettingsView v;
     // An option matches when the text it writes into the panel converts to the coil's stored
     // value: the fin pitch its caption, the water circuits the first three characters ("1.0"),
     // the rows the first character. Compared as the stored single or integer, so that 2.6 typed
     // as "2.60" still finds "2.6".
-    v.fp = SngStr(dv.FP);
-    for (size_t i = 0; i < FinPitchOptions().size(); ++i)
-        if (StrictSng(FinPitchOptions()[i]) == dv.FP) {
-            v.finPitch = static_cast<int>(i);
-            v.fp = FinPitchOptions()[i];
-        }
-    v.fl = SngStr(dv.Fl);
-    for (size_t i = 0; i < WaterCircuitOptions().size(); ++i) {
-        const std::string text = std::string(WaterCircuitOptions()[i]).substr(0, 3);
-        if (StrictSng(text) == dv.Fl) {
-            v.waterCircuits = static_cast<int>(i);
-            v.fl = text;
-        }
-    }
+    v.finPitch = OptionOf(finPitches, dv.FP);
+    v.fp = v.finPitch < 0 ? SngStr(dv.FP) : std::string(FinPitchOptions()[v.finPitch]);
+    v.waterCircuits = OptionOf(waterCircuits, dv.Fl);
+    v.fl = v.waterCircuits < 0 ? SngStr(dv.Fl) : std::string(WaterCircuitOptions()[v.waterCircuits], 3);
     v.row = IntStr(dv.Row);
-    for (size_t i = 0; i < RowOptions().size(); ++i)
-        if (StrictInt(std::string(RowOptions()[i]).substr(0, 1)) == dv.Row) v.rows = static_cast<int>(i);
+    v.rows = OptionOf(rowCounts, dv.Row);
     v.od = SngStr(dv.OD);
     v.pt = SngStr(dv.PT);
     v.pd = SngStr(dv.PD);
